The sensor ordering test tries only two alarm states, 10 and 17, so a mistake at the edge of an alarm range, or a lost alarm state, would go unnoticed. A sensor in alarm could then sink down the displayed list. The tests should pin down which states lead, that the states next to them do not, and how alarm sensors with different states are ordered among themselves.

AlarmStatesFirstThenNumberLaterFirst runs five sensors through OrderSensors and compares the resulting IDs. Their states are 3, 3, 10, 0 and 17, so only 10 and 17 stand for the alarm group and only 0 and 3 for the rest. The declaration of OrderSensors documents the alarm states as 4 to 7, 10 to 12 and 17. States 4 to 7, 11 and 12 are therefore never tried here, and neither are 8, 9, 13, 16 and 18, which sit just outside the ranges. If the first range stopped at 6, or the second began at 9, this test would still pass.

The second gap is the order inside the alarm group. The two alarm sensors have the numbers 2 and 9, so the number decides between them. The only tie on number is between sensors 1 and 2, which both have state 3. Nothing here shows that two alarm sensors with the same number but different states also fall back to the order of receipt, later first.

I want each state checked by itself rather than in one long mixed list, because a failure should name the state that is wrong. Each state goes on sensor 1 with number 2, and it faces sensor 2 with state 0 and number 1. The number alone would put sensor 2 first, so sensor 1 can lead only because its state counts as an alarm. State 7 must give the IDs 1, 2, while state 8 must give 2, 1. I write the two groups of states out as plain lists instead of computing them from ranges, since a computed condition would repeat the very logic under test. The failure message carries the state.

For the order among alarms I use three sensors in the order received: state 4 with number 2, state 7 with number 1, and state 12 with number 2. The expected IDs are 2, 3, 1. The middle sensor leads by its lower number, then the later of the two tied sensors comes before the earlier one. The input is arranged so that wrong rules show: sorting by rising state would give 1, 2, 3, while sorting by falling state or simply reversing the receipt order would give 3, 2, 1.

All these cases need the IDs of the ordered sensors, which the present test collects with its own loop. Copying that loop would be clumsy, so a small helper takes the received sensors and returns the IDs, and the existing test uses it as well. That test keeps its five sensors and its expected 5, 3, 4, 2, 1, so no check is weakened. I leave states far above 18 alone: the edges of the documented ranges are where a slip is likely. The expectations rest on the documented order, which the implementation should already follow, so only the tests have to change.

@@ -459,6 +459,14 @@
     return s;
 }
 
+// The IDs of the received sensors in display order.
+std::vector<uint32_t> OrderedIds(std::vector<std::unique_ptr<CRV_SensorData>> received) {
+    std::vector<uint32_t> ids;
+    for (const auto& s : OrderSensors(std::move(received)))
+        ids.push_back(s->ID);
+    return ids;
+}
+
 TEST(SensorOrder, AlarmStatesFirstThenNumberLaterFirst) {
     std::vector<std::unique_ptr<CRV_SensorData>> received;
     received.push_back(Sensor(1, 3, 1));
@@ -466,14 +474,34 @@
     received.push_back(Sensor(3, 10, 9));
     received.push_back(Sensor(4, 0, 0));
     received.push_back(Sensor(5, 17, 2));
-    auto ordered = OrderSensors(std::move(received));
-    std::vector<uint32_t> ids;
-    for (auto& s : ordered)
-        ids.push_back(s->ID);
+    const std::vector<uint32_t> ids = OrderedIds(std::move(received));
     // Sensors 5 and 3 (states 17 and 10) lead, then 4, 2 and 1 (states 0 and 3); 2 and 1 share
     // state and number, so only the order of receipt separates them, and the later one comes
     // first.
     EXPECT_EQ(ids, (std::vector<uint32_t>{5, 3, 4, 2, 1}));
 }
 
+TEST(SensorOrder, AlarmStatesLeadAndTheirNeighboursDoNot) {
+    // Sensor 1 has the higher number, so it comes first only when its state is an alarm.
+    const auto order = [](uint32_t state) {
+        std::vector<std::unique_ptr<CRV_SensorData>> received;
+        received.push_back(Sensor(1, state, 2));
+        received.push_back(Sensor(2, 0, 1));
+        return OrderedIds(std::move(received));
+    };
+    for (uint32_t state : {4u, 5u, 6u, 7u, 10u, 11u, 12u, 17u})
+        EXPECT_EQ(order(state), (std::vector<uint32_t>{1, 2})) << "state " << state;
+    for (uint32_t state : {0u, 3u, 8u, 9u, 13u, 16u, 18u})
+        EXPECT_EQ(order(state), (std::vector<uint32_t>{2, 1})) << "state " << state;
+}
+
+TEST(SensorOrder, AlarmStatesDoNotRankAmongThemselves) {
+    std::vector<std::unique_ptr<CRV_SensorData>> received;
+    received.push_back(Sensor(1, 4, 2));
+    received.push_back(Sensor(2, 7, 1));
+    received.push_back(Sensor(3, 12, 2));
+    // The lowest number leads; 3 and 1 share a number, so the later one comes first.
+    EXPECT_EQ(OrderedIds(std::move(received)), (std::vector<uint32_t>{2, 3, 1}));
+}
+
 }  // namespace
